The sketch painter can draw a document directly, or plan the drawing first and then draw the plan within chosen rectangles, reusing layers of an earlier plan. These rendering tests exercise only the direct paint, so a planned drawing could lose an element, misplace a label or spill outside its rectangle without a failure here. Please cover the planned route as well: it should give the same pixels as the direct paint, stay blank where the direct paint is blank, respect its rectangles, report where value labels were placed, and remain correct when layers of an earlier plan are reused.

The opening comment says that tests build a document, render it through one helper and sample points. That helper is `paintDocument`, and its drawing statement makes a `SketchDocumentPainter` and calls `paint` on it. So a check that looks at an image from `paintDocument` judges the direct paint alone.

The painter has a second way to draw. `planFor` prepares a `Plan` for a device without drawing, and `paintParts` then draws that plan within a list of device rectangles. The painter's interface promises that, on a canvas that was transparent first and with a transform that keeps the axes, the pixels inside those rectangles are the ones `paint()` would draw there. That promise is precise enough to test, and these tests do not hold the painter to it yet.

The simplest option would be to make `paintDocument` draw both ways and compare them on each call. I decide against it. A fault in the plan would then fail nearly every test, including ones whose subject is a colour or a position, and the failure would not say which behaviour broke. I prefer a sibling helper, `paintPlanned`, which a test calls when it means to check the plan.

Another option is to repeat the hand-worked colour samples for the planned drawing. That would duplicate many numbers and still look at only a few points. The direct paint already has its own samples, so it can serve as the reference. `differingPixels` from the painting support header counts the pixels in which two images of one size differ, and an expected count of 0 covers the whole canvas in one line.

I split the drawing half into `drawPlan`, because the reuse tests have to make their plans themselves. It takes the image for which the plan was made and draws onto that same image. This matters because a plan belongs to one device and its labels are laid out for that device's resolution. Planning for one image and drawing on another would probably work at equal resolution, but the tests have no reason to depend on that.

Two existing tests gain one check each. In the hidden-layer test the direct paint must be blank, and now the planned one must be blank too, since a plan that forgot layer visibility would otherwise go unnoticed. In the clipping test the planned drawing with the image rectangle `QRectF(50, 50, 300, 300)` must equal the direct image. This matters because the planned route has two limits at once, the image rectangle and the part rectangle, and the part rectangle here is the whole canvas, so it cannot do the clipping on behalf of the image rectangle.

The placement of value labels deserves its own test, because a plan also reports the plate of each step that draws a label. I use two lines on the same spot at y = 200. The existing fixture puts the first label 24 units below the line and the second 24 above it, so the plate centres should be (200, 224) for the first line and (200, 176) for the second. Today that placement is judged only by sampling plate colour in the finished image. The new test reads both centres from the plan directly.

I find each plate through the step's owner rather than through the order of steps. The interface says that value labels are drawn after everything else of their layer, but it does not spell out the order among several of them. Matching `owner(i).element` against the line's index avoids an assumption about that. The test also requires exactly two plates, so a missing or doubled label fails before any centre is compared.

For the pixel comparison I want a document with every element kind and more than one layer. `documentOfEveryKind` therefore holds an area, a note, a marker and a line at y = 200 on the default layer, plus a second line at y = 300 on `layer-2`. The first new test also selects one line, dims the other and adds an area draft at y = 360. Emphasis and drafts are then compared along with the plain elements.

The same test draws the plan within a part that covers just the left half. The line at y = 200 runs from x = 100 to 300, so it crosses the boundary at x = 200. At the point (280, 200) the direct paint leaves colour, while the left-half drawing must leave alpha 0. The test compares the left halves pixel by pixel, requires that the direct paint's right half is not blank, and requires that the partial drawing's right half is blank. Without the middle check the last one could pass for the trivial reason that nothing belongs there.

Drawing both halves in one call must give the full direct image again. This catches a seam at x = 200, such as a column drawn twice or left out. A doubled column would show wherever the drawing is translucent, for example in the area fill or the dimmed line, because drawing it twice raises its alpha. The rectangles touch but do not overlap, as `paintParts` requires.

Reuse of layers comes next. I plan the document, move `line-2` from y = 300 to y = 340, and plan again while keeping only layer 0. The caller has to vouch that a kept layer draws alike in both documents, and that holds here, because only the line on `layer-2` changes and it stays at index 1. The first layer should report `kept` and the second should not. The result must equal a direct paint of the changed document. If the second layer were wrongly taken over, its line would still lie at y = 300 and the pixel count would not be 0.

The last test covers a change of emphasis. The earlier plan has no selection, while the later options select the first line and dim the other. Each layer is reused with `keepPlaces`, which keeps label positions but plans the steps of differently emphasized elements anew. I do not assert the `reemphasized` flag, because the interface allows a layer to be planned anew when an element's steps no longer match. The pixels must match in either case, so they are the right thing to pin. A preceding check that the emphasis changes the direct image at all keeps the comparison from being empty.

The opening comment has to change too, since it speaks of one helper, and it should say that planned drawings are compared with the direct paint. I leave kept drawings of shared documents out, because that is a separate mechanism with its own rules. The new checks need no further include: the painter header already brings in `QList` and `QRectF`, and the painting support header supplies the image helpers.

@@ -1,10 +1,11 @@
 /*
  * Paints small sketch documents onto a transparent 400 x 400 canvas and checks single pixels
  * against positions and colours worked out by hand. Tests build a document from fixtures, change
- * layers or options, render it through one helper and sample points where only the tested element
+ * layers or options, render it through a helper and sample points where only the tested element
  * can leave colour. Elements are placed by fractions of the image, so 0.25 lands at 100. Label
  * plates depend on font metrics, so their sample points are computed with the label typesetter
- * instead of being fixed.
+ * instead of being fixed. Drawings that are planned first and then drawn in parts are compared
+ * pixel by pixel with the direct paint of the same document.
  */
 #include "rendering/sketch_document_painter.h"
 
@@ -36,6 +37,27 @@
     QPainter painter(&image);
     SketchDocumentPainter(imageRect, document, std::move(options)).paint(painter, QSizeF(kSize, kSize));
     painter.end();
+    return image;
+}
+
+using SketchPlan = SketchDocumentPainter::Plan;
+constexpr QRect kWholeCanvas(0, 0, kSize, kSize);
+
+// Draws a plan onto the image it was made for, within `parts` (pixels that must not overlap) only.
+void drawPlan(QImage &image, const SketchDocumentPainter &sketch, const SketchPlan &plan,
+              const QList<QRect> &parts = {kWholeCanvas})
+{
+    QPainter painter(&image);
+    sketch.paintParts(painter, plan, parts);
+}
+
+// The counterpart of paintDocument() that plans the drawing first.
+QImage paintPlanned(const MeasurementDocument &document, SketchPaintOptions options = {},
+                    QRectF imageRect = kWholeCanvas, const QList<QRect> &parts = {kWholeCanvas})
+{
+    QImage image = transparentCanvas(kSize, kSize);
+    const SketchDocumentPainter sketch(imageRect, document, std::move(options));
+    drawPlan(image, sketch, sketch.planFor(&image), parts);
     return image;
 }
 
@@ -130,6 +152,7 @@
     document.areas[0].layerId = document.textNotes[0].layerId = document.markers[0].layerId = hidden.id;
 
     EXPECT_TRUE(isBlank(paintDocument(document)));
+    EXPECT_TRUE(isBlank(paintPlanned(document)));
 }
 
 TEST(SketchDocumentPainter, LeavesOutLinesHiddenInTheViewOrInvisible)
@@ -188,6 +211,26 @@
     EXPECT_TRUE(plateAbove(image));
 }
 
+TEST_F(ValueLabelPlacement, ReportsThePlateOfEachLineInThePlan)
+{
+    document.lines = {lineAt(QStringLiteral("line-1"), 200), lineAt(QStringLiteral("line-2"), 200)};
+    QImage image = transparentCanvas(kSize, kSize);
+    const SketchPlan plan = SketchDocumentPainter(kWholeCanvas, document).planFor(&image);
+    // Plates are found by their owner, so the order of the steps does not matter.
+    QList<QPointF> centers;
+    for (const int line : {0, 1}) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan.labelPlate(i) && plan.owner(i).element == SketchSelection{SketchElementKind::line, line})
+                centers.append(plan.labelPlate(i)->center());
+        }
+    }
+    ASSERT_EQ(centers.size(), 2);
+    EXPECT_NEAR(centers[0].x(), 200, 0.5);
+    EXPECT_NEAR(centers[0].y(), 224, 0.5);
+    EXPECT_NEAR(centers[1].x(), 200, 0.5);
+    EXPECT_NEAR(centers[1].y(), 176, 0.5);
+}
+
 TEST_F(ValueLabelPlacement, LetsLabelsOfDifferentLayersOverlap)
 {
     document.layers.append(extraLayer(QStringLiteral("layer-2")));
@@ -332,6 +375,8 @@
     EXPECT_FALSE(isBlankAt(image, QPointF(345, 345)));
     EXPECT_TRUE(isBlankAt(image, QPointF(352, 340)));
     EXPECT_TRUE(isBlankAt(image, QPointF(340, 352)));
+    // The part is the whole canvas here, so the image rectangle alone has to clip the plan.
+    EXPECT_EQ(differingPixels(paintPlanned(document, {}, QRectF(50, 50, 300, 300)), image), 0);
 }
 
 TEST(SketchDocumentPainter, DrawsAMarkerDiscAndACaptionPlateOnlyWithText)
@@ -380,4 +425,66 @@
     EXPECT_FALSE(isBlankAt(image, QPointF(200, 200)));
 }
 
+// An element of each kind on the default layer and a second line, at y = 300, on a layer of its own.
+MeasurementDocument documentOfEveryKind()
+{
+    MeasurementDocument document = fixtures::emptyDocument();
+    document.layers.append(extraLayer(QStringLiteral("layer-2")));
+    document.lines = {lineAt(QStringLiteral("line-1"), 200), lineAt(QStringLiteral("line-2"), 300, QStringLiteral("layer-2"))};
+    document.areas = {fixtures::area(QStringLiteral("area-1"))};
+    document.textNotes = {fixtures::textNote(QStringLiteral("note-1"))};
+    document.markers = {fixtures::marker(QStringLiteral("marker-1"))};
+    return document;
+}
+
+TEST(SketchDocumentPlan, DrawsThePixelsOfADirectPaintWithinItsParts)
+{
+    const MeasurementDocument document = documentOfEveryKind();
+    const SketchPaintOptions options{.selection = SketchSelection{SketchElementKind::line, 0},
+                                     .draftAreaPoints = {{0.25, 0.9}, {0.75, 0.9}}, .dimOthers = true};
+    const QImage direct = paintDocument(document, options);
+    EXPECT_EQ(differingPixels(paintPlanned(document, options), direct), 0);
+
+    // Both lines and the draft cross the boundary at x = 200.
+    const QRect left(0, 0, 200, kSize);
+    const QRect right(200, 0, 200, kSize);
+    EXPECT_EQ(differingPixels(paintPlanned(document, options, kWholeCanvas, {left, right}), direct), 0);
+    const QImage half = paintPlanned(document, options, kWholeCanvas, {left});
+    EXPECT_EQ(differingPixels(half.copy(left), direct.copy(left)), 0);
+    EXPECT_FALSE(isBlank(direct.copy(right)));
+    EXPECT_TRUE(isBlank(half.copy(right)));
+}
+
+TEST(SketchDocumentPlan, KeepsTheNamedLayerAndPlansTheChangedOneAnew)
+{
+    MeasurementDocument document = documentOfEveryKind();
+    QImage image = transparentCanvas(kSize, kSize);
+    const SketchPlan before = SketchDocumentPainter(kWholeCanvas, document).planFor(&image);
+    document.lines[1] = lineAt(QStringLiteral("line-2"), 340, QStringLiteral("layer-2"));
+    const SketchDocumentPainter after(kWholeCanvas, document);
+    const SketchPlan plan = after.planFor(&image, before, [](qsizetype layer) { return layer == 0; });
+
+    ASSERT_EQ(plan.layers().size(), 2u);
+    EXPECT_TRUE(plan.layers()[0].kept);
+    EXPECT_FALSE(plan.layers()[1].kept);
+    drawPlan(image, after, plan);
+    EXPECT_EQ(differingPixels(image, paintDocument(document)), 0);
+}
+
+TEST(SketchDocumentPlan, FollowsAChangedEmphasisWhenLabelPlacesAreKept)
+{
+    const MeasurementDocument document = documentOfEveryKind();
+    const SketchPaintOptions options{.selection = SketchSelection{SketchElementKind::line, 0}, .dimOthers = true};
+    QImage image = transparentCanvas(kSize, kSize);
+    const SketchPlan before = SketchDocumentPainter(kWholeCanvas, document).planFor(&image);
+    const SketchDocumentPainter after(kWholeCanvas, document, options);
+    drawPlan(image, after, after.planReusing(&image, before, [](qsizetype) {
+        return SketchDocumentPainter::LayerReuse::keepPlaces;
+    }));
+
+    const QImage direct = paintDocument(document, options);
+    EXPECT_GT(differingPixels(paintDocument(document), direct), 0); // the emphasis shows at all
+    EXPECT_EQ(differingPixels(image, direct), 0);
+}
+
 } // namespace
